The controls in this file repeat the same window and text geometry by hand: fetching a client rectangle into an uninitialised local, turning a rectangle into a position plus width and height, working out where a spin edit's arrows stand at the right edge, and measuring a string. The spin edit alone does the arrow placement twice, in different words. Please have these measurements expressed once and shared by the container, page control, radio group and spin edit, so that a layout fix need not be made in several places. Sizes, positions and painting must stay exactly as they are.

The code that lays out these controls works directly with the Win32 calls that fill a rectangle through a pointer. The WM_PAINT branch of the container, TPageControl::Create, TSpinEdit::Create and TSpinEdit::FitValueBesideArrows each declare a RECT without a value and then pass its address to GetClientRect. FitValueBesideArrows does this twice for the same window, because the field may grow in between. None of it is wrong, but the reader has to get past the mechanics before seeing what is being laid out.

The arithmetic on those rectangles is repeated as well. TPageControl::Create turns area into a left, a top, a width and a height for MoveWindow. FitValueBesideArrows subtracts left from right for the arrows, and then subtracts both pairs of sides for the field. Each subtraction is short, yet each one is a chance to pair the wrong sides, and such a slip only shows on the screen.

The clearest duplication is the place of the arrows. TSpinEdit::Create computes it as client.right minus Scaled(kArrowsWidth), top 0, that same width and client.bottom. FitValueBesideArrows computes it as client.right minus arrowsWidth, top 0, arrowsWidth and client.bottom. This is one rule, a full-height strip at the right edge of the client area, and it is written once for creation and once for the later fit. If someone changes one of them, say to leave a pixel above the arrows, the other stays behind without any compiler message.

Text measuring is the last repeated piece. The radio group's Paint declares a SIZE, then calls GetTextExtentPoint32W with the caption's pointer and its size cast to int. FitValueBesideArrows does the same for widest, inside a nested block that exists only to release the device context and restore the font early. TextHeight already wraps a WindowDc and a SelectedObject in just this way for a window and a font, so the file has a pattern to follow.

I therefore put a few small functions beside TextHeight in the unnamed namespace. ClientRect returns the client rectangle by value, RightStrip narrows it to a given width at the right edge, WindowSize returns the outer size as a SIZE, and MoveOnto moves a child window onto a rectangle. TextSize measures a string in a device context, and TextWidth opens the device context for a window and a font first. They are local to this source file, so no header changes and no other file can come to depend on them.

I consider making these members of TControl, since most calls pass Handle(). That would mean declaring them in a header, and it would not suit the arrows, which are a plain HWND and not a control object. Free functions that take an HWND serve the field, its arrows and a page's sheet alike. I also leave TextHeight as it is: it answers a different question, needs no string, and its caller gains nothing from a change.

A worked case for the spin edit shows that the growth rule survives. Take the numbers in the existing comment: a left margin of 2, a text 30 wide and arrows 15 wide, so need is 2 + 30 + 4 + 15 = 51. With a client width of 44 in a window 48 wide, the present code passes 48 - 0 + 51 - 44 = 55 to SetWindowPos if the window's left side is at 0. The new code takes window.cx as 48 and clientWidth as 44, and also passes 55. The height is the window's own height in both versions.

The arrows follow from the same example. If the borders keep their 4 pixels, the grown field has a client width of 51. The present MoveWindow call then receives left 51 - 15 = 36, top 0, width 15 and the client height. RightStrip gives a rectangle from 36 to 51 over the full client height, and MoveOnto turns it back into left 36, top 0, width 15 and that same height. The last argument stays FALSE, so the call still does not ask for a repaint.

The order of the steps matters here, and it is the one place where tidying could break something. The strip has to be computed after SetWindowPos, because the right edge may just have moved. In the new code clientWidth is read before the growth and used only to decide on it and to work out the new width, while RightStrip reads the client area afresh when the arrows are moved. I keep the comment that explains this and reword it, since there is no longer a second GetClientRect call for it to describe.

When the field is already wide enough, the two versions differ slightly in the calls they make. Today the window rectangle is fetched before the comparison, whether it is needed or not. I move that into the branch that grows the field, since nothing else uses it. A field whose client width equals need is still left alone, because the comparison remains a strict less-than.

For the page control I take a page area of left 4, top 25, right 396 and bottom 296 after TCM_ADJUSTRECT. Today each sheet is moved to 4, 25 with a width of 392 and a height of 271, and MoveOnto produces those same four numbers. The variable area has to stay non-const, because the tab control writes its answer back through the pointer in that message. Only its first value comes from ClientRect.

There is a small gain in what happens if a system call fails. The locals filled by GetClientRect and GetWindowRect have no initial value today, so a failed call would leave the arithmetic working on indeterminate numbers. The new functions start from a zeroed RECT, which yields an empty area instead. I do not expect either call to fail for a live window, so this is a by-product and not the reason for the work.

In the radio group, size comes from TextSize with the caption's font still selected by the line above, so the frame's top and the caption's rectangle are derived from the same cx and cy. An empty caption still goes through the measurement as it does today, and the check on caption_.empty() further down is untouched. In the container, Paint takes its rectangle by const reference, so passing the result of ClientRect directly is safe for the length of the call.

Callers should notice nothing. The control panel sets and reads these spin edits, radio groups and page indexes, and none of those calls changes its signature or its result. A useful test creates a spin edit too narrow for its range, then checks that the arrows' right edge meets the client area's right edge and that their height equals the client height, both after Create and after a WM_SETFONT with a larger font. A second test can check that a sheet's size matches the area TCM_ADJUSTRECT reports. Both should hold before and after the change, which is the point of a refactor.

@@ -38,6 +38,46 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kContainerClass;
     RegisterClassExW(&wc);
+}
+
+// The client area in the window's own coordinates: left and top are 0, right and bottom are its
+// width and height.
+RECT ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The strip of the given width along the right edge of the client area, over its full height.
+RECT RightStrip(HWND window, int width) {
+    RECT strip = ClientRect(window);
+    strip.left = strip.right - width;
+    return strip;
+}
+
+// The outer size of a window, its borders included.
+SIZE WindowSize(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Moves a child window onto an area of its parent's client coordinates, asking for no repaint.
+void MoveOnto(HWND child, const RECT& area) {
+    MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+}
+
+// The size of a line of text in the font selected into the device context.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+    const WindowDc dc(window);
+    const SelectedObject selected(dc.get(), font);
+    return TextSize(dc.get(), text).cx;
 }
 
 int TextHeight(HWND window, HFONT font) {
@@ -76,9 +116,7 @@
         return reinterpret_cast<LRESULT>(ParentFont());
     } else if (msg == WM_PAINT) {
         const PaintDc dc(Handle());
-        RECT client;
-        GetClientRect(Handle(), &client);
-        Paint(dc.get(), client);
+        Paint(dc.get(), ClientRect(Handle()));
         return 0;
     }
     return TControl::WindowMessage(msg, wp, lp);
@@ -118,16 +156,14 @@
         pages_.push_back(page.sheet);
     }
     // Only now, with every tab in its row, is the room left for the sheets known.
-    RECT area;
-    GetClientRect(Handle(), &area);
+    RECT area = ClientRect(Handle());
     // With FALSE the tab control turns its whole client rectangle into the part left below the tab
     // rows.
     SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     for (const TPageSpec& page : pages) {
         page.sheet->CreateContainer(*this, {0, 0, 0, 0, "", page.id});
         // The room is in the screen's pixels already.
-        MoveWindow(page.sheet->Handle(), area.left, area.top, area.right - area.left,
-                   area.bottom - area.top, FALSE);
+        MoveOnto(page.sheet->Handle(), area);
     }
     // Selecting a tab by message sends no TCN_SELCHANGE, so the sheets are switched by hand here
     // and in SetActivePageIndex.
@@ -242,8 +278,7 @@
 
 void TRadioGroup::Paint(HDC dc, const RECT& client) {
     const SelectedObject font(dc, ParentFont());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size);
+    const SIZE size = TextSize(dc, caption_);
     RECT frame = client;
     // The frame starts at half the caption's height, and the caption's opaque background then
     // blanks the line behind it, so the frame must be drawn first. A caption 40 wide and 13 high,
@@ -319,13 +354,12 @@
     wchar_t separator[4] = L".";
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
     decimalSeparator_ = separator[0];
-    RECT client;
-    GetClientRect(Handle(), &client);
+    const RECT place = RightStrip(Handle(), Scaled(kArrowsWidth));
     // The arrows are a child of the edit field itself, so their notifications arrive in this
     // object's WindowMessage.
-    arrows_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE,
-                              client.right - Scaled(kArrowsWidth), 0, Scaled(kArrowsWidth),
-                              client.bottom, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    arrows_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                              place.right - place.left, place.bottom - place.top, Handle(),
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
     // The arrows never move by themselves: a press only asks for a step.
     SendMessageW(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(-1000), 1000);
     // Position 0 lies inside the range, leaving room for a step either way; WindowMessage refuses
@@ -337,36 +371,28 @@
 void TSpinEdit::FitValueBesideArrows() {
     // The arrows as wide as the system made them, at the field's right edge,
     // and the text kept out of their way.
-    RECT arrows;
-    GetWindowRect(arrows_, &arrows);
-    const int arrowsWidth = arrows.right - arrows.left;
+    const int arrowsWidth = WindowSize(arrows_).cx;
     // The bound of greater magnitude stands for the longest text: a range of -100 to 50 is
     // measured with "-100". The 64-bit widening keeps abs defined for the lowest 32-bit value.
     const std::wstring widest = std::to_wstring(
         std::abs(std::int64_t{range_.max}) >= std::abs(std::int64_t{range_.min}) ? range_.max
                                                                                  : range_.min);
-    SIZE text{};
-    {
-        const WindowDc dc(Handle());
-        const SelectedObject font(
-            dc.get(), reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32W(dc.get(), widest.c_str(), static_cast<int>(widest.size()), &text);
-    }
+    const int textWidth = TextWidth(
+        Handle(), reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)), widest);
     const int leftMargin = LOWORD(SendMessageW(Handle(), EM_GETMARGINS, 0, 0));
     // Every digit of the largest value must show: a field too narrow for it
     // beside the arrows grows to the right.
-    RECT window, client;
-    GetWindowRect(Handle(), &window);
-    GetClientRect(Handle(), &client);
+    const int clientWidth = ClientRect(Handle()).right;
     // The window grows by what the client area lacks. With margin 2, text 30 and arrows 15, need
     // is 51; a client width of 44 in a window of 48 makes the window 55 wide.
-    const int need = leftMargin + text.cx + 4 + arrowsWidth;
-    if (client.right < need)
-        SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left + need - client.right,
-                     window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Read again, as the field may just have grown and the arrows go to its new right edge.
-    GetClientRect(Handle(), &client);
-    MoveWindow(arrows_, client.right - arrowsWidth, 0, arrowsWidth, client.bottom, FALSE);
+    const int need = leftMargin + textWidth + 4 + arrowsWidth;
+    if (clientWidth < need) {
+        const SIZE window = WindowSize(Handle());
+        SetWindowPos(Handle(), nullptr, 0, 0, window.cx + need - clientWidth, window.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Measured only now, as the field may just have grown and the arrows go to its new right edge.
+    MoveOnto(arrows_, RightStrip(Handle(), arrowsWidth));
     SendMessageW(Handle(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, arrowsWidth + 1));
 }
 
